The unit tests for livex-cli convert level and volume together in their successful runs, so a mix-up between the two settings could pass unnoticed. Cover generating with one unit asked for and opening a file whose volumes alone are in litres, so that each setting is shown to act independently.

In the generate test, the JSON run passes `--level-unit in` together with `--volume-unit usgal`. The open run that is compared with `mm.out` passes `--units cm,L`, where both halves differ from mm and m³. If the program switched both columns as soon as one option was given, or took the level unit of a pair from its volume half, these runs would still look right. Someone with a gauge in millimetres and a delivery note in litres needs exactly the case that they do not exercise.

For generate, I run the same tank once with only `--level-unit cm` and once with only `--volume-unit L`. The rows in `a` and `b` already hold the default output and the output in cm and L, so I compare against those instead of repeating the conversion arithmetic with its tolerances. With only the level unit given, a level of 1800 mm should read 180.0 as it does in `b`, while its volume text stays the one in `a`. With only the volume unit given, the columns swap roles. I compare strings, so a change of decimals in the column nobody asked to convert is caught too.

For open, a file in mm and litres is the natural counterpart. Its line `505` and `180.5`, read with `--units mm,L`, means 505 mm and 0.1805 m³. If the level were wrongly taken as cm, it would become 5050 mm and the output could not equal `mm.out`. Today no successful open run here gives such a pair; with the new check the whole output must match.

I leave the K column out of the single-unit comparison. K depends on both units, so neither `a` nor `b` holds the expected text, and the decimals for m³ per cm would be a guess. The row counts and the five fields per row are asserted before any indexing, so a short output fails cleanly instead of reading past the end.

@@ -86,6 +86,24 @@
         EXPECT_EQ(b[i][4], a[i][4]) << i;
     }
 
+    // One unit asked for: the other column stays in its own.
+    const RunResult levelOnly = RunCli(kTank + " --level-unit cm");
+    const RunResult volumeOnly = RunCli(kTank + " --volume-unit L");
+    ASSERT_EQ(levelOnly.status, 0) << levelOnly.err;
+    ASSERT_EQ(volumeOnly.status, 0) << volumeOnly.err;
+    const auto c = Fields(levelOnly.out);
+    const auto d = Fields(volumeOnly.out);
+    ASSERT_EQ(c.size(), a.size());
+    ASSERT_EQ(d.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(c[i].size(), 5u) << i;
+        ASSERT_EQ(d[i].size(), 5u) << i;
+        EXPECT_EQ(c[i][1], b[i][1]) << i;
+        EXPECT_EQ(c[i][2], a[i][2]) << i;
+        EXPECT_EQ(d[i][1], a[i][1]) << i;
+        EXPECT_EQ(d[i][2], b[i][2]) << i;
+    }
+
     const RunResult json = RunCli(kTank + " --level-unit in --volume-unit usgal --json");
     ASSERT_EQ(json.status, 0) << json.err;
     const QJsonObject object =
@@ -126,6 +144,12 @@
     const RunResult lab = RunCli("open " + scratch / "lab.txt" + " --step 100 --units cm,L");
     ASSERT_EQ(lab.status, 0) << lab.err;
     EXPECT_EQ(lab.out, mm.out);
+    // Only the volumes in another unit: the levels are still read as mm.
+    std::ofstream(scratch / "litres.txt", std::ios::binary)
+        << "2000\t1000\r\n0\t0\r\n505\t180.5\r\n1200\t610\r\n2000\t1000\r\n-\r\n";
+    const RunResult litres = RunCli("open " + scratch / "litres.txt" + " --step 100 --units mm,L");
+    ASSERT_EQ(litres.status, 0) << litres.err;
+    EXPECT_EQ(litres.out, mm.out);
     // And shown back in its own units.
     const RunResult own = RunCli("open " + scratch / "lab.txt" +
                                  " --step 100 --units cm,L --level-unit cm --volume-unit L");
